A typing slip in the table of gh sub-commands builds cleanly today. A flag item in the wrong notation is dropped or half read, so a body flag can lose its value or its action. A second row or alias of the same name is silently shadowed by the first.

We want the build to fail when a row breaks the table's own notation or clashes with another row, and the failure should say which rule is broken. The gate judges calls by this table, so such slips must not wait for a test to notice them. Results for today's table stay the same.

The gate's knowledge of gh sits in `kRows`, and each row packs its flags into a small notation such as `b/body=*` or `F/body-file=@`. `add_specs` unpacks that text at run time, and it is lenient. An item shorter than three characters is skipped with `continue`, the second character is removed without a look at whether it is a slash, and whatever remains after the recognised marks is ignored.

Leniency is the wrong property here, because the text comes from whoever last typed a row and not from a user. Take `F/body-file@=`, with two marks swapped. The present reader finds the name `body-file`, sees no `=` in front, sets the body kind to `GhBody::file`, and then drops the leftover `=`. The result is a body flag with `takes_value` false, so the word after it is probably read as something else entirely.

Two more inputs show the range. `bbody=*`, with the slash forgotten, becomes a flag with letter `b` and name `ody`. `c/comment=*>coment` becomes a flag whose `adds` is `coment`, an action that no row means. The compiler accepts all of these, and nothing in this reader reports them.

The lookups have the same character. `find_gh_subcommand` returns the first row with a matching command and sub-command, so a second row of that name can never be reached. `gh_canonical_sub` returns the first row of the command that lists the alias, so an alias typed on two rows always leads to the first of them, even where the two rows mean different sub-commands.

Everything needed to catch this is known while the file compiles. The rows are `constexpr`, `std::string_view` can be searched and cut in constant expressions, and the code already relies on C++20 members such as `starts_with`. So I check the table with `static_assert`. The obvious alternative is a unit test over `gh_subcommands()`, but the specs from `gh_flag_specs` are already parsed, and by then the dropped characters are gone, while the raw `flags` text of the rows would need a second parser in the test. A check at startup would turn a typing mistake into a failure of the running program.

The check must read the notation with the same code as the gate, or the two will drift apart. I therefore replace the body of `add_specs` with a `constexpr` `read_flag`, which returns a `FlagItem` of views into the table together with a `well_formed` mark. `for_each_flag` walks the row's own flags, then the repository flag, then the JSON flags, which is the order `gh_flag_specs` uses today. `gh_flag_specs` copies each item into a `GhFlagSpec` and still appends `help` at the end, with the letter `h` given up when another flag holds it.

`read_flag` is strict about shape. The slash must be there, the letter must be a letter or `-`, and the name must be made of lowercase letters, digits and hyphens. A body given as text or as a file needs `=`, because the body is the flag's value. Anything after the marks must be `>` or `^` followed by one of the listed actions. `F/body-file@=` now fails on the value rule, `bbody=*` on the slash, and `>coment` on the action list. `F/body-file=@` still gives letter `F`, name `body-file`, a value and the file kind.

The body kinds `?` and `!` need no value rule. `e/editor!` in `kCommentFlags` is a refused flag that takes no value, and it has to stay legal. This is why the value rule names only `GhBody::text` and `GhBody::file`, and does not cover every body kind.

Within one row, two flags may not share a letter or a name, and the traits' flags count too. A row with the JSON trait that also used `t` for something of its own would otherwise carry two flags for `-t`. A row may not define `help` either, since `gh_flag_specs` adds that flag itself. The check keeps the flags it has read in a fixed array of 64, and a row that outgrows it fails the build. The limit exists only in the check, so `gh_flag_specs` has no such bound.

For whole rows, the most direct rule is that `find_row` must return the very row it was asked about, which rules out duplicates without separate comparison code. An alias must resolve through `canonical_sub` to its own row's last word, and it must not be a word of any sub-command of that command. The same alias on two rows stays allowed when both rows end in the same word, because a group's sub-command is named by its last word and the gate gets the right answer either way.

A misspelt command word is also worth catching, as such a row would simply never match. The built-in words for gh 2.23 now stand in `kTableWords`, from which `gh_table_builtins` fills its vector in the same order. The table also has rows for later versions, such as `variable`, which are not in that list, so `kLaterCommands` names those separately. Adding them to the built-in words would be wrong: the gate would then treat them as commands of a gh that lacks them.

The remaining rules tie columns together. An action must be one that the table's notation defines, a refusal text belongs to refused rows and to no others, the api target goes with the api action, and a row that needs a body must have a text or file flag to give it with. Each rule has its own message. `first_bad_row` returns an index and not a bool, because compilers commonly print both sides of a failed comparison, and the index then leads straight to the row.

Cost needs some thought, since compilers limit the work in a constant expression. Each rule is its own `static_assert`, so each one starts with a fresh budget. The duplicate-flag check parses each item once and compares the stored results, which avoids parsing every pair again. I expect this to stay well inside the default limits, but it still has to be checked with each compiler the project builds with.

At run time nothing should move. `plain_word` holds the same character test that `gh_builtins_from_help` applies to help text, and that function now calls it. The existing tests that walk `gh_subcommands()` and `gh_flag_specs` are the right guard for the rewritten reader. It would help to pin one spec list in full, for instance that of a row using `kCommentFlags`: its five flags in order, then `repo`, then `help` with the letter `h`. The compile-time rules need no test of their own, because a violation cannot get as far as a test run.

@@ -1,6 +1,9 @@
 #include "core/loop/gate_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/base/strings.h"
 
@@ -35,6 +38,14 @@
 
 constexpr std::string_view kCommentFlags = "b/body=* F/body-file=@ -/edit-last e/editor! w/web";
 
+// The flags a row's traits add to its own.
+constexpr std::string_view kRepoTraitFlags = "R/repo=";
+constexpr std::string_view kJsonTraitFlags = "q/jq= -/json= t/template=";
+
+// The actions a row may name besides "" (a read), and those a flag may add or put in place.
+constexpr std::string_view kRowActions = "api close comment delete edit merge push refused";
+constexpr std::string_view kFlagActions = "approve assign comment delete label request-changes";
+
 constexpr std::string_view kCredentials = "changes gh's credentials";
 constexpr std::string_view kAccountKeys =
     "changes the account's keys, which outlive the token and the loop";
@@ -45,7 +56,8 @@
 // A body the agent must give: without one gh would take it from an editor or a prompt.
 constexpr unsigned kRepoBody = kRepoFlag | kNeedsBody;
 
-// The sub-commands and flags of gh 2.23 (kGhTableVersion).
+// The sub-commands and flags of gh 2.23 (kGhTableVersion). The static_asserts below hold every
+// row to the notation of gate_commands.h, so a slip in one does not compile.
 constexpr GhSubcommand kRows[] = {
     {"pr", "", "", "", T::none, kRepo, ""},
     {"pr", "create", "new", "push", T::none, kRepoBody,
@@ -169,7 +181,7 @@
      "a/app= b/body= e/env= f/env-file= -/no-store o/org= r/repos= u/user v/visibility="},
     {"secret", "delete", "remove", "delete", T::none, kRepo, "a/app= e/env= o/org= u/user"},
 
-    // Rows of later gh versions, for a gh that has these commands built in.
+    // Rows of later gh versions (kLaterCommands), for a gh that has these commands built in.
     {"variable", "", "", "push", T::none, kRepo, ""},
     {"variable", "list", "ls", "", T::none, kRepoJson, "e/env= o/org="},
     {"variable", "get", "", "", T::none, kRepoJson, "e/env= o/org="},
@@ -257,50 +269,223 @@
     {"ext", "extension"},
 };
 
-bool listed_word(std::string_view list, std::string_view word) {
-    std::size_t start = 0;
-    while (start < list.size()) {
-        auto end = list.find(' ', start);
-        if (end == std::string_view::npos) end = list.size();
-        if (list.substr(start, end - start) == word) return true;
-        start = end + 1;
+// The built-in words of the table's gh, its help topics included.
+constexpr std::string_view kTableWords[] = {
+    "auth",       "browse",  "codespace", "gist",     "issue",       "pr",
+    "release",    "repo",    "run",       "workflow", "alias",       "api",
+    "completion", "config",  "extension", "gpg-key",  "label",       "search",
+    "secret",     "ssh-key", "status",    "actions",  "environment", "exit-codes",
+    "formatting", "mintty",  "reference", "help",     "version"};
+// The commands of the table that only later gh versions have built in.
+constexpr std::string_view kLaterCommands = "variable cache";
+
+// Lowercase letters, digits and hyphens: what gh's command words and long flags are made of.
+constexpr bool plain_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Takes the next blank-separated word off the front of `list`; "" when none is left.
+constexpr std::string_view take_word(std::string_view& list) {
+    const auto start = list.find_first_not_of(' ');
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool listed_word(std::string_view list, std::string_view word) {
+    for (auto item = take_word(list); !item.empty(); item = take_word(list))
+        if (item == word) return true;
+    return false;
+}
+
+// One item of a row's flags, its parts still views of the table's text.
+struct FlagItem {
+    char letter = 0;
+    std::string_view name;
+    bool takes_value = false;
+    GhBody body = GhBody::none;
+    std::string_view adds;
+    std::string_view replaces;
+    bool well_formed = false;  // true of every item in kRows, by the static_asserts below
+};
+
+constexpr GhBody body_kind(char mark) {
+    switch (mark) {
+        case '*': return GhBody::text;
+        case '@': return GhBody::file;
+        case '?': return GhBody::filled;
+        case '!': return GhBody::refused;
+        default: return GhBody::none;
     }
-    return false;
-}
-
-void add_specs(std::string_view text, std::vector<GhFlagSpec>& out) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view item = text.substr(start, end - start);
-        start = end + 1;
-        if (item.size() < 3) continue;
-        GhFlagSpec f;
-        f.letter = item[0] == '-' ? 0 : item[0];
-        item.remove_prefix(2);
-        const auto name_end = item.find_first_of("=*@?!>^");
-        f.name = std::string(item.substr(0, name_end));
-        item.remove_prefix(name_end == std::string_view::npos ? item.size() : name_end);
-        if (item.starts_with('=')) {
-            f.takes_value = true;
-            item.remove_prefix(1);
-        }
-        if (!item.empty()) {
-            const char kind = item[0];
-            if (kind == '*' || kind == '@' || kind == '?' || kind == '!') {
-                f.body = kind == '*'   ? GhBody::text
-                         : kind == '@' ? GhBody::file
-                         : kind == '?' ? GhBody::filled
-                                       : GhBody::refused;
-                item.remove_prefix(1);
-            }
-        }
-        if (item.starts_with('>')) f.adds = std::string(item.substr(1));
-        if (item.starts_with('^')) f.replaces = std::string(item.substr(1));
-        out.push_back(std::move(f));
+}
+
+constexpr FlagItem read_flag(std::string_view item) {
+    FlagItem f;
+    if (item.size() < 3 || item[1] != '/') return f;
+    const char letter = item[0];
+    const bool letter_ok = letter == '-' || (letter >= 'a' && letter <= 'z') ||
+                           (letter >= 'A' && letter <= 'Z');
+    f.letter = letter == '-' ? '\0' : letter;
+    item.remove_prefix(2);
+    f.name = item.substr(0, item.find_first_of("=*@?!>^"));
+    item.remove_prefix(f.name.size());
+    if (item.starts_with('=')) {
+        f.takes_value = true;
+        item.remove_prefix(1);
     }
-}
+    if (!item.empty()) f.body = body_kind(item[0]);
+    if (f.body != GhBody::none) item.remove_prefix(1);
+    // A body given as text or as a file is the flag's value.
+    const bool body_ok = f.takes_value || (f.body != GhBody::text && f.body != GhBody::file);
+    bool action_ok = item.empty();
+    if (!item.empty()) {
+        const std::string_view action = item.substr(1);
+        if (item[0] == '>') f.adds = action;
+        if (item[0] == '^') f.replaces = action;
+        action_ok = (item[0] == '>' || item[0] == '^') && listed_word(kFlagActions, action);
+    }
+    f.well_formed = letter_ok && plain_word(f.name) && body_ok && action_ok;
+    return f;
+}
+
+// Calls `fn` with each flag of the row, then with those of its traits.
+template <typename Fn>
+constexpr void for_each_flag(const GhSubcommand& row, Fn fn) {
+    const std::string_view lists[] = {
+        row.flags,
+        (row.traits & kRepoFlag) ? kRepoTraitFlags : std::string_view{},
+        (row.traits & kJsonOutput) ? kJsonTraitFlags : std::string_view{},
+    };
+    for (std::string_view list : lists)
+        for (auto item = take_word(list); !item.empty(); item = take_word(list))
+            fn(read_flag(item));
+}
+
+constexpr const GhSubcommand* find_row(std::string_view command, std::string_view sub) {
+    for (const auto& r : kRows)
+        if (r.command == command && r.sub == sub) return &r;
+    return nullptr;
+}
+
+// A group's sub-command is named by its last word.
+constexpr std::string_view last_word(std::string_view sub) {
+    const auto space = sub.rfind(' ');
+    return space == std::string_view::npos ? sub : sub.substr(space + 1);
+}
+
+constexpr std::string_view canonical_sub(std::string_view command, std::string_view word) {
+    for (const auto& r : kRows)
+        if (r.command == command && listed_word(r.aliases, word)) return last_word(r.sub);
+    return word;
+}
+
+// The checks of the table. Each takes one row and says whether it keeps the rule.
+
+constexpr bool known_command_word(std::string_view word) {
+    return std::find(std::begin(kTableWords), std::end(kTableWords), word) !=
+               std::end(kTableWords) ||
+           listed_word(kLaterCommands, word);
+}
+
+constexpr bool row_named(const GhSubcommand& row) {
+    std::string_view sub = row.sub;
+    for (auto word = take_word(sub); !word.empty(); word = take_word(sub))
+        if (!plain_word(word)) return false;
+    return known_command_word(row.command);
+}
+
+constexpr bool row_reachable(const GhSubcommand& row) {
+    return find_row(row.command, row.sub) == &row;
+}
+
+constexpr bool aliases_reach_row(const GhSubcommand& row) {
+    std::string_view aliases = row.aliases;
+    for (auto alias = take_word(aliases); !alias.empty(); alias = take_word(aliases)) {
+        if (!plain_word(alias) || canonical_sub(row.command, alias) != last_word(row.sub))
+            return false;
+        for (const auto& r : kRows)
+            if (r.command == row.command && listed_word(r.sub, alias)) return false;
+    }
+    return true;
+}
+
+constexpr bool action_sound(const GhSubcommand& row) {
+    if (!row.action.empty() && !listed_word(kRowActions, row.action)) return false;
+    if ((row.action == "refused") == row.refusal.empty()) return false;
+    return (row.action == "api") == (row.target == T::api);
+}
+
+constexpr bool flags_well_formed(const GhSubcommand& row) {
+    bool ok = true;
+    for_each_flag(row, [&](const FlagItem& f) { ok = ok && f.well_formed; });
+    return ok;
+}
+
+// Room for the flags of one row in the check below; gh_flag_specs has no such limit.
+constexpr std::size_t kMaxRowFlags = 64;
+
+constexpr bool flags_distinct(const GhSubcommand& row) {
+    FlagItem seen[kMaxRowFlags] = {};
+    std::size_t count = 0;
+    bool ok = true;
+    for_each_flag(row, [&](const FlagItem& f) {
+        // gh_flag_specs adds the help flag to every row.
+        if (f.name == "help" || count == kMaxRowFlags) ok = false;
+        if (!ok) return;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i].name == f.name || (f.letter != 0 && seen[i].letter == f.letter)) ok = false;
+        seen[count++] = f;
+    });
+    return ok;
+}
+
+constexpr bool body_can_be_given(const GhSubcommand& row) {
+    if ((row.traits & kNeedsBody) == 0) return true;
+    bool found = false;
+    for_each_flag(row, [&](const FlagItem& f) {
+        if (f.body == GhBody::text || f.body == GhBody::file) found = true;
+    });
+    return found;
+}
+
+constexpr bool command_aliases_sound() {
+    for (const auto& [alias, name] : kCommandAliases)
+        if (known_command_word(alias) || !known_command_word(name)) return false;
+    return true;
+}
+
+// The index of the first row that breaks the rule, for the compiler's message; kAllRows when
+// every row keeps it.
+constexpr std::size_t kAllRows = std::size(kRows);
+
+template <typename Check>
+constexpr std::size_t first_bad_row(Check check) {
+    std::size_t i = 0;
+    while (i < kAllRows && check(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(first_bad_row(row_named) == kAllRows,
+              "a row's command is in neither kTableWords nor kLaterCommands, or its sub-command "
+              "is not made of plain words");
+static_assert(first_bad_row(row_reachable) == kAllRows,
+              "two rows have the same command and sub-command");
+static_assert(first_bad_row(aliases_reach_row) == kAllRows,
+              "a row's alias leads to another sub-command or is the name of one");
+static_assert(first_bad_row(action_sound) == kAllRows,
+              "a row's action is unknown, or its refusal or target does not go with it");
+static_assert(first_bad_row(flags_well_formed) == kAllRows,
+              "a row's flag is not in the notation of gate_commands.h");
+static_assert(first_bad_row(flags_distinct) == kAllRows,
+              "two flags of a row share a letter or a name, one is named help, or the row has "
+              "more than kMaxRowFlags");
+static_assert(first_bad_row(body_can_be_given) == kAllRows,
+              "a row of kNeedsBody has no flag that gives the body");
+static_assert(command_aliases_sound(),
+              "a command alias is itself a command, or names one that gh does not have");
 
 }  // namespace
 
@@ -315,11 +500,7 @@
 const GhBuiltins& gh_table_builtins() {
     static const GhBuiltins builtins{
         "gh " + std::string(kGhTableVersion),
-        {"auth",       "browse",  "codespace", "gist",     "issue",       "pr",
-         "release",    "repo",    "run",       "workflow", "alias",       "api",
-         "completion", "config",  "extension", "gpg-key",  "label",       "search",
-         "secret",     "ssh-key", "status",    "actions",  "environment", "exit-codes",
-         "formatting", "mintty",  "reference", "help",     "version"}};
+        std::vector<std::string>(std::begin(kTableWords), std::end(kTableWords))};
     return builtins;
 }
 
@@ -339,18 +520,13 @@
         const auto colon = line.find(':', first);
         if (first == std::string_view::npos || colon == std::string_view::npos) continue;
         const std::string_view word = line.substr(first, colon - first);
-        const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        });
-        if (plain && !out.has(word)) out.words.emplace_back(word);
+        if (plain_word(word) && !out.has(word)) out.words.emplace_back(word);
     }
     return out;
 }
 
 const GhSubcommand* find_gh_subcommand(std::string_view command, std::string_view sub) {
-    for (const auto& r : kRows)
-        if (r.command == command && r.sub == sub) return &r;
-    return nullptr;
+    return find_row(command, sub);
 }
 
 bool gh_command_known(std::string_view command) {
@@ -379,20 +555,15 @@
 }
 
 std::string_view gh_canonical_sub(std::string_view command, std::string_view word) {
-    for (const auto& r : kRows) {
-        if (r.command != command || !listed_word(r.aliases, word)) continue;
-        // A group's sub-command is named by its last word.
-        const auto space = r.sub.rfind(' ');
-        return space == std::string_view::npos ? r.sub : r.sub.substr(space + 1);
-    }
-    return word;
+    return canonical_sub(command, word);
 }
 
 std::vector<GhFlagSpec> gh_flag_specs(const GhSubcommand& row) {
     std::vector<GhFlagSpec> out;
-    add_specs(row.flags, out);
-    if (row.traits & kRepoFlag) add_specs("R/repo=", out);
-    if (row.traits & kJsonOutput) add_specs("q/jq= -/json= t/template=", out);
+    for_each_flag(row, [&](const FlagItem& f) {
+        out.push_back({f.letter, std::string(f.name), f.takes_value, f.body, std::string(f.adds),
+                       std::string(f.replaces)});
+    });
     const bool h_taken =
         std::any_of(out.begin(), out.end(), [](const GhFlagSpec& f) { return f.letter == 'h'; });
     out.push_back({h_taken ? '\0' : 'h', "help", false, GhBody::none, "", ""});
